The tests for refused input check too little and repeat themselves. After a refused Julian day they look at the moment, the date code and sometimes the hour, but not at the zone, the calendar or the unknown mark, although the time is meant to stay exactly as it was. Each test also spells out its own selection of checks, and the test for the date code's year range mixes accepted and refused days in one table. Refused date texts, time texts, zone names and Julian days should be held to the same full comparison of the stored value, with existing expectations kept.

The contract behind these tests is short. A Julian day that is not finite, or that lies in a year the date code cannot hold, raises `EMathError` and leaves the time as it was. An unknown zone name gives the answer 0 and changes nothing. The date text and time text tests state the same idea in their own name and comment: an unreadable text leaves the value alone. So there is one rule, "refused means untouched", and several tests that each check a different part of it.

The gap is easiest to see in `MomentsThatAreNoNumberAreRefused`. Its comment says that a NaN accepted by `SetJulianDayKeepLocal` would spoil the offset as well as the Julian day. The assertions that follow read the Julian day, the date code and the local hour, and none of them reads `GetZoneOffset`. The test names the damage it fears and then does not look for it.

`YearsTheDateCodeCannotHoldAreRefused` has the same gap for `SetUniversalTime`. That setter replaces the zone along with the moment, probably with the name "GMT" and offset 0. Suppose it stored the name first and checked the range afterwards. With `kJ2000 + 4e8` on a cleared time set to `kJ2000`, the exception still comes, `notified` is 0, the Julian day is 2451545.0 and the date code is 20000101. The present assertions all pass, while the zone name has gone from empty to "GMT".

The cause is that each test picks its fields by hand. The date text test reads date code, calendar and Julian day, the time text test reads hour and unknown mark, and the year test reads Julian day and date code. None of these selections is wrong, but each covers what its author had in mind rather than the whole value, and a field added to one test does nothing for the others.

I want a single comparison of two times, `ExpectSameValue`, that goes through the Julian day, date code, calendar, local hour, zone offset, zone name, local mean time longitude and unknown mark. Those are the fields that make up the value. The change notification is left out on purpose, because it belongs to the object and a copy does not carry it.

For the "before" side I use a plain copy of the `CTime`. The copy constructor carries every field except the notification, which is exactly the snapshot I need, and it cannot report to the receiver under test. A separate snapshot struct would repeat the field list a second time. An `operator==` would belong in the class itself, and a failing comparison would then say only that two times differ, not which field moved. Separate `EXPECT` lines name the field.

A comparison with a snapshot has one weakness: if the setup were wrong, both sides would be wrong together and still agree. For that reason I keep the literal expectations. The date text test still expects 19900302 and calendar 2, the time text test still expects 12.0 and the unknown mark, and the refused Julian days still expect `kJ2000`, 20000101 and 12.0. In the zone test, where the expected name and offset of the refused rows were simply the starting values, I assert "MEZ" and -1.0 on the starting time before using it.

The Julian day refusals deserve a second helper, because the year test and the not-a-number test repeat the same sequence: store `kJ2000`, connect a counter, expect `EMathError`, expect no notification, compare. `ExpectMomentRefused` takes the setter as a member pointer, which works because `SetJulianDay`, `SetUniversalTime` and `SetJulianDayKeepLocal` all take one double and return nothing. It also takes the setter's name, since a member pointer cannot be printed usefully, and puts the name and the day into a `SCOPED_TRACE`. Without that trace, a failure inside the helper would point at the helper's own line and not say which input caused it.

Each call starts from a fresh time. In the present not-a-number test one object goes through all the bad values and three setters, and the state is read once at the end, so a fault there would not say which call caused it. With the helper, the four bad values for two setters and the one NaN for the third make nine independent refusals. With the example above, a `SetUniversalTime` that stored the zone name too early would now fail on the zone name line, with "GMT" against the empty string and the day in the trace.

The year test becomes simpler in its logic too. Its table has six rows, and a date code of 0 means "refused", which steers an `if` with two unrelated bodies. Only two rows carry a real code, 2147481231 and -2147480101. I keep those two as a table of held days with their own loop, and the other four days become a plain list that goes to the helper. The sentinel 0 and the branch are then unnecessary. The accepted days still start from `kJ2000` and still check the date code after both setters and the hour after the first.

In `ZoneByName` the rows for "XYZ" and the empty name also describe refusals, with "MEZ" and -1.0 written in as if they were results. I move them into a loop of their own that compares with the starting time, and build that starting time once for both loops. The order matters here, because the test goes on to expect the list to have been asked for "EST", "MES", "XYZ" and the empty name in that sequence. The known names run first and the unknown ones follow in their old order, so the sequence holds. The case without a registered zone list gets the same comparison around "EST".

The date text test has another oddity: it connects a counter named `notified` and never reads it. I drop the counter instead of adding an expectation, since the header promises what a refused Julian day or zone name leaves alone but does not say whether a failed text may notify. The receiver checks that exist today, for the refused Julian days, stay in the helper.

For the time texts I compare after each refused text and not only once after both. "24.01" and "abc" probably fail for different reasons, one out of range and the other unreadable, so a reader that stored the hour before checking the range should be caught at the first text. The snapshot is taken after the star has been set, so the unknown mark is true and has something to lose.

I deliberately do not widen the inputs. `SetJulianDayKeepLocal` stays with the NaN it is tested with today, because it solves for a zone from the stored local date and I would want to check separately how it treats a finite day far outside the range. No program code needs to change, and the stricter comparisons rest on what the class already promises. If one of them did fail, that would be a real breach of the contract.

@@ -86,6 +86,37 @@
     CTime copy(t);
     copy.SetDateCode(t.GetDateCode());  // forces the civil view to be authoritative
     return copy.GetJulianDay();
+}
+
+// Refused input must leave the whole value as it was, so each stored part is compared and not only
+// the part that the input was meant for.
+void ExpectSameValue(const CTime& actual, const CTime& before) {
+    EXPECT_DOUBLE_EQ(actual.GetJulianDay(), before.GetJulianDay());
+    EXPECT_EQ(actual.GetDateCode(), before.GetDateCode());
+    EXPECT_EQ(actual.GetCalendar(), before.GetCalendar());
+    EXPECT_DOUBLE_EQ(actual.GetLocalHour(), before.GetLocalHour());
+    EXPECT_DOUBLE_EQ(actual.GetZoneOffset(), before.GetZoneOffset());
+    EXPECT_EQ(actual.GetZoneName(), before.GetZoneName());
+    EXPECT_DOUBLE_EQ(actual.GetLMTLongitude(), before.GetLMTLongitude());
+    EXPECT_EQ(actual.GetTimeUnknown(), before.GetTimeUnknown());
+}
+
+// The Julian day must be checked before anything is stored: after the exception the old moment is
+// intact and the receiver has heard nothing.
+void ExpectMomentRefused(const char* name, void (CTime::*setter)(double), double jd) {
+    SCOPED_TRACE(::testing::Message() << name << " " << std::setprecision(12) << jd);
+    CTime t = ClearedTime();
+    t.SetJulianDay(kJ2000);
+    const CTime before(t);
+    int notified = 0;
+    t.SetChangeNotification([&] { ++notified; });
+    EXPECT_THROW((t.*setter)(jd), EMathError);
+    EXPECT_EQ(notified, 0);
+    ExpectSameValue(t, before);
+    // The copy alone would not show that the starting moment was right.
+    EXPECT_DOUBLE_EQ(t.GetJulianDay(), kJ2000);
+    EXPECT_EQ(t.GetDateCode(), 20000101);
+    EXPECT_DOUBLE_EQ(t.GetLocalHour(), 12.0);
 }
 
 }  // namespace
@@ -417,13 +448,12 @@
         CTime t = ClearedTime();
         t.SetDate(2, 3, 1990);
         t.SetCalendar(2);
-        const double jd = t.GetJulianDay();
-        int notified = 0;
-        t.SetChangeNotification([&] { ++notified; });
-        EXPECT_FALSE(t.SetDateText(text)) << text;
+        const CTime before(t);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(t.SetDateText(text));
+        ExpectSameValue(t, before);
         EXPECT_EQ(t.GetDateCode(), 19900302);
         EXPECT_EQ(t.GetCalendar(), 2);
-        EXPECT_DOUBLE_EQ(t.GetJulianDay(), jd);
     }
 }
 
@@ -459,8 +489,12 @@
 
     // A failed reading leaves value and unknown mark alone.
     t.SetTimeText("*");
-    EXPECT_FALSE(t.SetTimeText("24.01"));
-    EXPECT_FALSE(t.SetTimeText("abc"));
+    const CTime before(t);
+    for (const char* text : {"24.01", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(t.SetTimeText(text));
+        ExpectSameValue(t, before);
+    }
     EXPECT_DOUBLE_EQ(t.GetLocalHour(), 12.0);
     EXPECT_TRUE(t.GetTimeUnknown());
 }
@@ -521,17 +555,25 @@
     };
     const Case cases[] = {
         {"lmt", 2, "LMT", -0.5},  {"moz", 2, "MOZ", -0.5}, {"gmt", 1, "GMT", 0.0},
-        {"Est", 1, "EST", 5.0},   {"MES", 1, "MES", -2.0}, {"XYZ", 0, "MEZ", -1.0},
-        {"", 0, "MEZ", -1.0},
-    };
+        {"Est", 1, "EST", 5.0},   {"MES", 1, "MES", -2.0},
+    };
+    CTime start = ClearedTime();
+    start.SetZoneName("MEZ");
+    start.SetZoneOffset(-1.0);
+    start.SetLMTLongitude(7.5);
+    ASSERT_EQ(start.GetZoneName(), "MEZ");
+    ASSERT_DOUBLE_EQ(start.GetZoneOffset(), -1.0);
     for (const Case& c : cases) {
-        CTime t = ClearedTime();
-        t.SetZoneName("MEZ");
-        t.SetZoneOffset(-1.0);
-        t.SetLMTLongitude(7.5);
+        CTime t(start);
         EXPECT_EQ(t.SetZoneByName(c.text), c.answer) << c.text;
         EXPECT_EQ(t.GetZoneName(), c.name) << c.text;
         EXPECT_DOUBLE_EQ(t.GetZoneOffset(), c.offset) << c.text;
+    }
+    for (const char* unknown : {"XYZ", ""}) {
+        SCOPED_TRACE(unknown);
+        CTime t(start);
+        EXPECT_EQ(t.SetZoneByName(unknown), 0);
+        ExpectSameValue(t, start);
     }
     // The built-in names lmt, moz and gmt are settled without asking the list. Other names reach
     // it in capitals, so "Est" is looked up as "EST".
@@ -561,7 +603,9 @@
 
 TEST(TimeValue, ZoneByNameWithoutAZoneListKnowsOnlyItsOwnNames) {
     CTime t = ClearedTime();
+    const CTime before(t);
     EXPECT_EQ(t.SetZoneByName("EST"), 0);
+    ExpectSameValue(t, before);
     EXPECT_EQ(t.GetZoneName(), "");
     EXPECT_EQ(t.SetZoneByName("GMT"), 1);
 }
@@ -809,54 +853,31 @@
     const double firstDay = DateToJD(1, 1, -kMaxDateCodeYear, kCalendarGregorian) + 0.5;
     const struct {
         double jd;
-        std::int32_t dateCode;  // 0: refused
-    } cases[] = {
-        {lastDay, 2147481231},
-        {lastDay + 1, 0},
-        {firstDay, -2147480101},
-        {firstDay - 1, 0},
-        {kJ2000 + 4e8, 0},
-        {kJ2000 - 4e8, 0},
-    };
-    for (const auto& c : cases) {
+        std::int32_t dateCode;
+    } held[] = {{lastDay, 2147481231}, {firstDay, -2147480101}};
+    for (const auto& c : held) {
         CTime t = ClearedTime();
         t.SetJulianDay(kJ2000);
-        int notified = 0;
-        t.SetChangeNotification([&] { ++notified; });
-        if (c.dateCode == 0) {
-            // The range must be checked before anything is stored: after the exception the old
-            // moment is intact and the receiver has heard nothing.
-            EXPECT_THROW(t.SetJulianDay(c.jd), EMathError) << std::setprecision(12) << c.jd;
-            EXPECT_THROW(t.SetUniversalTime(c.jd), EMathError) << std::setprecision(12) << c.jd;
-            EXPECT_EQ(notified, 0);
-            EXPECT_DOUBLE_EQ(t.GetJulianDay(), kJ2000);
-            EXPECT_EQ(t.GetDateCode(), 20000101);
-        } else {
-            t.SetJulianDay(c.jd);
-            EXPECT_EQ(t.GetDateCode(), c.dateCode);
-            EXPECT_DOUBLE_EQ(t.GetLocalHour(), 12.0);
-            t.SetUniversalTime(c.jd);
-            EXPECT_EQ(t.GetDateCode(), c.dateCode);
-        }
+        t.SetJulianDay(c.jd);
+        EXPECT_EQ(t.GetDateCode(), c.dateCode);
+        EXPECT_DOUBLE_EQ(t.GetLocalHour(), 12.0);
+        t.SetUniversalTime(c.jd);
+        EXPECT_EQ(t.GetDateCode(), c.dateCode);
+    }
+    for (double jd : {lastDay + 1, firstDay - 1, kJ2000 + 4e8, kJ2000 - 4e8}) {
+        ExpectMomentRefused("SetJulianDay", &CTime::SetJulianDay, jd);
+        ExpectMomentRefused("SetUniversalTime", &CTime::SetUniversalTime, jd);
     }
 }
 
 TEST(TimeValue, MomentsThatAreNoNumberAreRefused) {
-    CTime t = ClearedTime();
-    t.SetJulianDay(kJ2000);
-    int notified = 0;
-    t.SetChangeNotification([&] { ++notified; });
     // NaN compares false with any limit, so a test for "too small or too large" would let it pass.
     // 1e300 is finite, but converting it to an integer day is undefined.
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300}) {
-        EXPECT_THROW(t.SetJulianDay(bad), EMathError) << bad;
-        EXPECT_THROW(t.SetUniversalTime(bad), EMathError) << bad;
+        ExpectMomentRefused("SetJulianDay", &CTime::SetJulianDay, bad);
+        ExpectMomentRefused("SetUniversalTime", &CTime::SetUniversalTime, bad);
     }
     // This setter derives a zone offset from its argument, so a NaN accepted here would spoil the
     // offset as well as the Julian day.
-    EXPECT_THROW(t.SetJulianDayKeepLocal(std::nan("")), EMathError);
-    EXPECT_EQ(notified, 0);
-    EXPECT_DOUBLE_EQ(t.GetJulianDay(), kJ2000);
-    EXPECT_EQ(t.GetDateCode(), 20000101);
-    EXPECT_DOUBLE_EQ(t.GetLocalHour(), 12.0);
-}
+    ExpectMomentRefused("SetJulianDayKeepLocal", &CTime::SetJulianDayKeepLocal, std::nan(""));
+}
